The nonconformity graph of the hyperspectral self-test does not show the outcome of the test. A wavelength over its limit has the same colour as one that passes. One without a reading leaves only a gap, although it fails. Wavelengths without a neighbour on both sides are never tested, yet they appear as points at zero, which looks like a perfect result. The graph should make failing wavelengths stand out by colour, separately for A and C, show failures without a reading at the height of their limit, and leave untested wavelengths out.

NonconformGraph draws two limit curves and, once rowsUsed is above 0, the two lists nonconformA and nonconformC exactly as the record holds them, A in kDiagRed and C in kDiagBlue. Nothing in the graph compares a value with its limit. The user has to judge by eye whether a red point lies above the red line while blue points and a blue line share the same axes.

The first consequence concerns ordinary failures. Take ten wavelengths with a half-width of 1, all on the trace map, where the C value of wavelength 5 is 0.8, its tested neighbours have 0.01 and the limit is 0.261. Today this gives ten blue points in one style, and the failing one differs only in its height. With the new lines the same point is drawn a second time in kBenthFailedC, on top of the blue one.

The second consequence concerns channels without a reading. The plotting code documents that it leaves out points whose value is not a number, and the nonconformity test counts such a value as failed. So if wavelength 5 in the example has no number instead of 0.8, the graph today has a gap there, which is the least visible way to present a failure. There is no value to plot, but the limit is normally a number, so I put the marker at the height of the limit. If the limit is not a number either, no marker can be drawn.

The third consequence goes in the other direction. The nonconformity of a wavelength needs the wavelengths k before and k after it, and the record holds 0.0 where one of them is missing. In the example, wavelengths 0 and 9 therefore appear as points at zero, the best values in the graph, although nothing was measured about their conformity. They should not be drawn at all, which leaves eight measured points instead of ten.

I cannot recognise the untested wavelengths by their value, because a perfectly straight spectrum also gives 0.0 at a tested wavelength. NonconformTested therefore decides from the position. It reduces the channel to its wavelength within its half, requires k of at least 1 and i from k up to but not including n - k, and checks that the trace-map entries k below and k above the channel are not 0. The channel itself comes from the layout, which is packed from the trace map, so its own entry needs no check. With a half-width below 1 no wavelength is tested, and no measured points remain.

For the failure I use !(values[j] <= limits[j]) rather than values[j] > limits[j]. The two agree for numbers, but only the negated form is also true when the value is not a number, so one condition covers both kinds of failure. A value exactly at its limit is not marked. This matters for a perfectly flat spectrum, where values and limit are probably all 0.0 and marking every wavelength would be absurd. Whether the written report treats exact equality the same way still has to be checked.

I considered putting the verdict into BenthDiagWindow, since it owns the values and the limits. However, what I need here is a drawing matter: which points to leave out and at which height to place a marker. Changing the record's 0.0 into something else would also change what its other readers get, probably including the report. Preparing the points next to the graph keeps the record as it is and uses the existing rule that values that are not numbers are skipped.

Lifetime is the one trap. DiagCurve holds its values as a span, and until now those spans point into vectors owned by the record. The prepared points are new vectors, so they must outlive the call to DrawDiagPanel. That is why BenthPlotDiag owns them as the locals a and c and passes them by reference to NonconformGraph. If NonconformGraph built them itself, the spans in the returned DiagGraph would dangle.

Before the first sample, BenthPlotDiag leaves both sets empty and the graph shows only the limits, as it does today. A failure curve is added only when anyFailed is set, so a spectrum without failures keeps its four curves. The failure curves come after the measured ones, because otherwise the red and blue points would probably cover them. The limit curves are passed unchanged.

I give A and C separate failure colours, an orange near red and a light blue near blue. A single warning colour would hide which of the two spectra fails, because the marker covers the original point. The shared plot styles take a colour, so DiagMeasuredStyle is enough and I need no new marker shape. The key graph is prepared by shared code and probably names only the three common colours, so the comment at the graph states the meaning of the two new ones.

A test should pin down four things on the panel. A record with one outlier gets an additional curve with a single point at the outlier's height. A record without failures keeps four curves in the graph. The first k and last k wavelengths have no measured point, and neither does one whose neighbour is off the trace map. A channel whose reference count is 0 gives a marker on its limit line. Calls to RefreshDiagnostics with panel 0 do not reach BenthPlotDiag, so a self-test without windows never runs the new code.

@@ -3,10 +3,14 @@
 // operations, on the shared record, loop, panel and report pieces.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/panels.h"
 #include "diag/benth_diag.h"
@@ -21,10 +25,34 @@
 // Seconds without a good sample after which the test ends.
 constexpr double kBenthDiagTimeout = 3.0;
 
+// The colours of the wavelengths that fail the nonconformity test.
+constexpr int kBenthFailedA = 0xFF9900;
+constexpr int kBenthFailedC = 0x00B0FF;
+
+// The points the nonconformity graph draws of one kind, packed in its
+// order; not a number where there is no point.
+struct NonconformPoints {
+  std::vector<double> measured;  // the tested wavelengths
+  std::vector<double> failed;    // those of them that fail
+  bool anyFailed = false;
+};
+
 namespace p = panels;
 
 // The wavelengths of the meter's channels, 2n of them (C, then A).
 int Channels(BenthMeter& meter) { return std::clamp(2 * meter.GetInTraceCount(), 0, kMaxTraces); }
+
+// Whether the nonconformity test covers a channel of the layout: it needs
+// the wavelengths k before and k after it, on the trace map and in the same
+// half. The record holds 0.0 for the others.
+bool NonconformTested(const BenthDiagWindow& record, int channel) {
+  const int n = record.wavelengths();
+  const int k = record.halfWidth();
+  const int i = channel < n ? channel : channel - n;
+  if (k < 1 || i < k || i >= n - k) return false;
+  const TraceMap& map = record.window().traceMap();
+  return map[channel - k] != 0 && map[channel + k] != 0;
+}
 
 // Resets the meter under the wait message and makes the record with the
 // limits of its configuration. The reset's result (1, or -1030 which the
@@ -42,16 +70,40 @@
   });
 }
 
+// The points of one kind from its nonconformities and their limits. A value
+// that is not a number fails too; its point lies on the limit.
+NonconformPoints PointsOf(const BenthDiagWindow& record, const DiagChannels& kind, const std::vector<double>& values,
+                          const std::vector<double>& limits) {
+  constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+  NonconformPoints points;
+  points.measured.assign(values.size(), kNoPoint);
+  points.failed.assign(values.size(), kNoPoint);
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (!NonconformTested(record, kind.channel[j])) continue;
+    points.measured[j] = values[j];
+    if (!(values[j] <= limits[j])) {
+      points.failed[j] = std::isnan(values[j]) ? limits[j] : values[j];
+      points.anyFailed = true;
+    }
+  }
+  return points;
+}
+
 // The nonconformity graph: the limits as thin lines, the absolute
-// nonconformities as points; A red, C blue.
-DiagGraph NonconformGraph(const BenthDiagWindow& record) {
+// nonconformities of the tested wavelengths as points; A red, C blue, and
+// the failing ones orange (A) and light blue (C). The graph refers to the
+// values of `a` and `c`, which must outlive it.
+DiagGraph NonconformGraph(const BenthDiagWindow& record, const NonconformPoints& a, const NonconformPoints& c) {
   const DiagLayout& layout = record.window().layout();
   DiagGraph graph{.control = panels::kBdNonconformGraph, .curves = {}};
   graph.curves.push_back({&layout.a, record.limitA(), DiagLimitStyle(kDiagRed)});
   graph.curves.push_back({&layout.c, record.limitC(), DiagLimitStyle(kDiagBlue)});
   if (record.window().rowsUsed() > 0) {
-    graph.curves.push_back({&layout.a, record.nonconformA(), DiagMeasuredStyle(kDiagRed)});
-    graph.curves.push_back({&layout.c, record.nonconformC(), DiagMeasuredStyle(kDiagBlue)});
+    graph.curves.push_back({&layout.a, a.measured, DiagMeasuredStyle(kDiagRed)});
+    graph.curves.push_back({&layout.c, c.measured, DiagMeasuredStyle(kDiagBlue)});
+    // Last, so that they lie over the measured points.
+    if (a.anyFailed) graph.curves.push_back({&layout.a, a.failed, DiagMeasuredStyle(kBenthFailedA)});
+    if (c.anyFailed) graph.curves.push_back({&layout.c, c.failed, DiagMeasuredStyle(kBenthFailedC)});
   }
   return graph;
 }
@@ -64,7 +116,13 @@
 
 // BenthPlotDiag: the four graphs and the read-outs.
 void BenthPlotDiag(int panel, const BenthDiagWindow& record, bool hasDepth, long goodSamples) {
-  const std::array further = {NonconformGraph(record)};
+  const DiagLayout& layout = record.window().layout();
+  NonconformPoints a, c;
+  if (record.window().rowsUsed() > 0) {
+    a = PointsOf(record, layout.a, record.nonconformA(), record.limitA());
+    c = PointsOf(record, layout.c, record.nonconformC(), record.limitC());
+  }
+  const std::array further = {NonconformGraph(record, a, c)};
   DrawDiagPanel(panel, kBenthPanel, record.window(), hasDepth, goodSamples, further);
 }
 
